Several message box tests can pass although the behaviour they name never happened. The tests that answer a box by hand cannot tell a key or tap that ended the box from the five-second safety close. The one-line warning test never looks at the text, and a missing text counts as fitting. The tall-box test accepts a box with no buttons, and the test with no window on the screen never checks that a box came up. These checks should fail in such cases, because they exist to catch exactly those regressions.

The most serious weakness is in Ask, the helper of MessageBoxByHandTest. It runs an act on the open box and starts a QTimer of 5000 milliseconds, so that a box the act leaves open cannot hang the test. When that timer fires, the box is destroyed, ShowMessageBox returns, and Ask hands back the answer as if the act had produced it. Nothing records that the timer closed the box.

That matters because of what a box closed without a choice answers. DismissedAnswer in the program gives Ok for an Ok box, No for a YesNo box and Cancel for a YesNoCancel box, and a box that is destroyed probably ends with the same values. These are also the answers the tests expect from Escape, from a tap on the cancel button and from Return on OK. The fallback therefore produces the expected result exactly where the tested input fails.

Take an act that sends Escape to a YesNo box, and suppose Escape stops working. Under the present lines acted becomes true, the timer destroys the box after 5000 milliseconds, and the answer is probably No. The owner is active again, so both expectations in Ask hold, and the caller's comparison with No holds too. The only trace of the defect is a slow test. Under the new lines the timer sets timedOut, Ask returns std::nullopt, and the comparison with No fails.

I considered an EXPECT_FALSE on the flag inside Ask. It would catch the problem, but the failure would point at a line in the helper, and a test that calls Ask several times would not show which question went wrong. Returning std::optional<MessageBoxAnswer> moves the failure to the call that made it. An optional compares directly with a plain MessageBoxAnswer, so the callers' EXPECT_EQ lines should keep compiling as they are written.

I also considered reading the dialog's own Outcome, which Dialog exposes through SharedOutcome, and checking its ended field after the run. That would rest on how RunMessageBox ends its dialog, which this test has no need to know. The timer is the test's own device, so the test can simply remember whether it used it. The flag needs no knowledge of the program beyond what the timer's handler already assumes.

The flag is set inside the condition that finds a Dialog active, next to the Destroy call. If the timer fires when no box is up, it has closed nothing and the answer is still genuine. The flag therefore means precisely that the helper closed the box. A machine so slow that the act has not ended the box within 5000 milliseconds now fails, which I accept, because the answer in that case does not come from the act.

The second weakness is in SeenMessageBox. Both textHeightNeeded and widestLine start at 0, as do textWidgetHeight and textWidgetWidth. LookAtBox fills them only when the box has an item with the id kMessageBoxText. If that item is missing, a check such as textHeightNeeded not exceeding textWidgetHeight compares 0 with 0 and passes. A text that is absent is thus reported as a text that fits.

I give the two needed sizes a default of kNeverFits, which is 1 << 20, the value LookAtBox already uses when an unwrapped line is wider than its label. With the text item missing, the height check then compares 1048576 with 0 and fails. Because widestLine is built up with std::max, LookAtBox has to reset it to 0 before it goes through the lines. Otherwise the default would win every comparison, and a perfectly good text would be reported as too wide.

The warning test is where this default matters. It checks the title, the buttons and the text's height, but it never compares the text, so a box without its message could pass. I add a check that the box is active, a comparison of the shown text with the message, and a check that the widest line fits the label's width. The line breaks are erased before the comparison, since the box may insert them and how it wraps is not the subject of this test.

The tall-box test has the same kind of hole. It sets buttonsReached to true and then combines it with the result for each button. If ButtonsOfBox returns an empty vector, the loop does nothing and the flag stays true, so a box that lost both buttons passes the check that they can be reached. Collecting the ids of the buttons that lie inside the work area, and comparing them with kMessageBoxYes and kMessageBoxNo, closes that hole and still requires each button to be in sight.

The test also never shows that scrolling is what brings the buttons into view. I therefore look twice, once at offset 0 and once at MaxScrollOffset. The message has 40 lines of a 12-pixel font, so the text alone takes at least 480 device pixels. The screen's long side is 320, and the buttons lie under the text. At the top no button can be inside the work area, while at the end both should be.

I call ScrollTo(0) explicitly before the first look and do not assume that the box opens at its top. Dialog scrolls when the keyboard moves into a control that is out of sight, and the default button may well get the keyboard when the box opens. In that case the box could already be scrolled down when the callback runs. Setting the offset first makes the check independent of where the keyboard starts.

The test with no window on the screen only compares the answer and then checks that ActiveWindow is null. The answer Yes comes from the responder's queue, so both checks would also hold if no box were ever shown. I look at the box through whileMessageBoxOpen, as the other scripted tests do, at zoom 1, the zoom of that test's screen. It must be active, have no owner, carry its caption and text, offer the Yes and No ids in that order, and lie inside the work area.

All of this only makes the tests stricter, and the program itself needs no change. Each existing expectation remains or is replaced by one that implies it. The new expectations follow from what the headers promise: buttons under the text, a null owner meaning over nothing, and an answer that comes from the button pressed. The one thing to confirm when the tests run is that no by-hand case is quietly relying on the safety close today, because such a case would now fail, and rightly so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,10 +60,13 @@
     Rect textRect;
     std::u16string text;
     int textFontPixels = 0;
-    int textHeightNeeded = 0;  // the wrapped text's height at the zoom, in widget pixels
+    // More widget pixels than any box has. The sizes a text needs start with it, so that a text
+    // the box does not have never counts as one that fits.
+    static constexpr int kNeverFits = 1 << 20;
+    int textHeightNeeded = kNeverFits;  // the wrapped text's height at the zoom, in widget pixels
     int textWidgetHeight = 0;
     int textWidgetWidth = 0;
-    int widestLine = 0;  // the text's widest line at the zoom, in widget pixels
+    int widestLine = kNeverFits;  // the text's widest line at the zoom, in widget pixels
     std::vector<std::u16string> buttonTexts;
     std::vector<Rect> buttonRects;
     std::vector<int> buttonFontPixels;
@@ -91,10 +95,11 @@
             seen.textHeightNeeded =
                 label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text())
                     ? QFontMetrics(label->font()).height()
-                    : 1 << 20;
+                    : SeenMessageBox::kNeverFits;
         }
         seen.textWidgetHeight = label->height();
         seen.textWidgetWidth = label->width();
+        seen.widestLine = 0;
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
             seen.widestLine =
                 std::max(seen.widestLine, QFontMetrics(label->font()).horizontalAdvance(line));
@@ -205,9 +210,14 @@
     SeenMessageBox seen;
     responder_.whileMessageBoxOpen = [&](Dialog& box) { seen = LookAtBox(box, Zoom()); };
     responder_.messageBoxAnswers.push_back(MessageBoxAnswer::Ok);
-    EXPECT_EQ(screen_.ShowMessageBox(u"これ以上は追加できません", u"", MessageBoxButtons::Ok),
-              MessageBoxAnswer::Ok);
+    const std::u16string text = u"これ以上は追加できません";
+    EXPECT_EQ(screen_.ShowMessageBox(text, u"", MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    ASSERT_TRUE(seen.active);
     EXPECT_EQ(seen.title, u"Tessarinth");
+    // The warning itself is there, whether or not the box broke it into lines.
+    std::erase(seen.text, u'\n');
+    EXPECT_EQ(seen.text, text);
+    EXPECT_LE(seen.widestLine, seen.textWidgetWidth);
     EXPECT_EQ(seen.buttonTexts, std::vector<std::u16string>{u"OK"});
     EXPECT_EQ(seen.defaultId, 1);
     ASSERT_EQ(seen.buttonRects.size(), 1u);
@@ -246,22 +256,33 @@
     }
     bool inWorkArea = false;
     bool scrollable = false;
-    bool buttonsReached = false;
+    std::vector<uint16_t> buttonsAtTop;  // the buttons in sight with the box at its top
+    std::vector<uint16_t> buttonsAtEnd;  // and with it scrolled as far as it goes
     responder_.whileMessageBoxOpen = [&](Dialog& box) {
         const Rect work = screen_.WorkArea();
+        const auto buttonsInSight = [&] {
+            std::vector<uint16_t> ids;
+            for (PushButton* button : ButtonsOfBox(box)) {
+                if (LiesInside(button->ScreenRect(), work)) {
+                    ids.push_back(button->Id());
+                }
+            }
+            return ids;
+        };
         inWorkArea = LiesInside(box.ScreenRect(), work);
         scrollable = box.IsScrollable();
+        // The keyboard on a button may have scrolled the box already: start from its top.
+        box.ScrollTo(0);
+        buttonsAtTop = buttonsInSight();
         box.ScrollTo(box.MaxScrollOffset());
-        buttonsReached = true;
-        for (PushButton* button : ButtonsOfBox(box)) {
-            buttonsReached = buttonsReached && LiesInside(button->ScreenRect(), work);
-        }
+        buttonsAtEnd = buttonsInSight();
     };
     responder_.messageBoxAnswers.push_back(MessageBoxAnswer::Yes);
     EXPECT_EQ(screen_.ShowMessageBox(text, u"", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
     EXPECT_TRUE(inWorkArea);
     EXPECT_TRUE(scrollable);
-    EXPECT_TRUE(buttonsReached);
+    EXPECT_TRUE(buttonsAtTop.empty());
+    EXPECT_EQ(buttonsAtEnd, (std::vector<uint16_t>{kMessageBoxYes, kMessageBoxNo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrientationsAndZooms, MessageBoxTest,
@@ -292,10 +313,22 @@
     DeviceScreen screen(Orientation::Portrait, 1);
     ScriptedResponder responder;
     screen.SetModalResponder(&responder);
+    SeenMessageBox seen;
+    responder.whileMessageBoxOpen = [&](Dialog& box) { seen = LookAtBox(box, 1); };
     responder.messageBoxAnswers.push_back(MessageBoxAnswer::Yes);
-    EXPECT_EQ(screen.ShowMessageBox(u"削除してよろしいですか", u"確認", MessageBoxButtons::YesNo),
+    const std::u16string text = u"削除してよろしいですか";
+    EXPECT_EQ(screen.ShowMessageBox(text, u"確認", MessageBoxButtons::YesNo),
               MessageBoxAnswer::Yes);
     EXPECT_EQ(screen.ActiveWindow(), nullptr);
+
+    // The answer is the responder's: that a box was up for it is seen only on the screen.
+    ASSERT_TRUE(seen.active);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.title, u"確認");
+    std::erase(seen.text, u'\n');
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttonIds, (std::vector<uint16_t>{kMessageBoxYes, kMessageBoxNo}));
+    EXPECT_TRUE(LiesInside(seen.rect, screen.WorkArea()));
 }
 
 // By hand, with no responder: the box runs its own loop until a button, Return or Escape ends
@@ -307,9 +340,12 @@
         owner_->Show();
     }
 
-    // Runs `act` on the box once its loop runs, then returns the answer it was closed with.
-    MessageBoxAnswer Ask(MessageBoxButtons buttons, const std::function<void(Dialog&)>& act) {
+    // Runs `act` on the box once its loop runs, then returns the answer the act closed it with;
+    // nothing when the act left the box open.
+    std::optional<MessageBoxAnswer> Ask(MessageBoxButtons buttons,
+                                        const std::function<void(Dialog&)>& act) {
         bool acted = false;
+        bool timedOut = false;
         QTimer::singleShot(0, &screen_, [&] {
             auto* box = dynamic_cast<Dialog*>(screen_.ActiveWindow());
             if (box != nullptr) {
@@ -317,11 +353,14 @@
                 acted = true;
             }
         });
-        // A box that no act ends must not hold the test: it is closed after a while.
+        // A box that no act ends must not hold the test: it is closed after a while. Its answer
+        // is then that of a box closed without a choice, which a test may well expect of its
+        // act, so it is not passed on.
         QTimer stop;
         stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, &screen_, [this] {
+        QObject::connect(&stop, &QTimer::timeout, &screen_, [this, &timedOut] {
             if (auto* box = dynamic_cast<Dialog*>(screen_.ActiveWindow())) {
+                timedOut = true;
                 box->Destroy();
             }
         });
@@ -330,6 +369,9 @@
             screen_.ShowMessageBox(kEndSeriesText, kSeriesBoxCaption, buttons);
         EXPECT_TRUE(acted);
         EXPECT_EQ(screen_.ActiveWindow(), owner_);
+        if (timedOut) {
+            return std::nullopt;
+        }
         return answer;
     }
 
